The writer tables in this test file only check what the writer does on a memory sink. A callback sink goes through the writer's output buffer, and there the refusals, offsets and text of these tables go unchecked. Every table case should be held to the same expected string on a callback sink too. The tables also need cases for an annotation that comes a second time and for a row element refused after several good ones. A document longer than the buffer and the largest octet chunk should reach a callback sink byte for byte.

All the tables in this file go through `run_cases`, and `run_cases` makes a single comparison per case: `write_events(c.events, c.opts)` against `c.expected`. `write_events` runs the events through a `MemWriter`, so each expected string is only ever proved for a memory sink.

That matters because the two kinds of sink do not share a path. A memory sink takes its bytes straight, while a callback sink is fed from a buffer of `KLP_SER_WBUF_SIZE` bytes, and `klp_w_steady_gate` in klp_writer.h opens the shortened event steps only when the serializer is buffered. The writer's promise is that those steps give the same bytes and refusals as the general ones, and the tables are the natural place to hold it to that.

The cheapest strong check is therefore to run each existing case a second time on a callback sink and expect the very same string. I do not want a second set of tables, because two copies of the expected strings could drift apart. Adding the second comparison inside `run_cases` gives the whole set of cases the extra check at once, and a short message on that comparison tells me which of the two runs failed.

`CountingSink` already has what the receiving side needs: it keeps the accepted bytes in `got` and can be handed to `klpx_sink_to_callback`. What is missing is a writer opened on it with a `RunOpts`, since cases such as the nesting limits and the version gates depend on their options. `SinkWriter` fills that gap by setting the same write flags as `MemWriter` and writing the version line straight after opening. It deletes its copy operations because the sink holds the address of its own `CountingSink` member.

`run_cases` stands near the top of the file and `CountingSink` much further down, beside the tests about finishing. I could move the struct up, but that only shuffles code that does not change. A declaration of `write_events_to_sink` just before `run_cases` is enough, with the definition following `CountingSink`.

The refusal string needs some care on a buffered sink. When an event is refused, the earlier bytes may still sit in the writer's buffer, so `got` can be empty at that moment. I read the error name and offset first, then call `klpx_write_finish`, which must fail and hands over what was buffered. The bracketed text is then built from `got`.

There is one thing I would rather not assume there. After a refusal such as `.a=1` the statement still owes its semicolon, and I have not checked whether a failing finish writes it. The tables speak about the bytes before the refusal, so the helper takes `got` only up to the error offset. A missing byte still shows as a mismatch, and so does a wrong offset. The price is that a byte written after the offset goes unseen in this run.

Take a concrete case: key `a`, a `uint:8` annotation, then the number 256. Today this gives `FAIL value_out_of_range @11 [.a=<uint:8>]` from the memory sink, and nothing else is looked at. With the second run the callback sink must report the same name and offset 11, and its first eleven received bytes must be `.a=<uint:8>`.

Running the old cases twice is not quite enough, because klp_writer.h also says that an annotation which passed once is remembered, and that its events are held back when they come again. The new `RepeatedAnnotations` table begins with `.a=<uint:8>1;.b=` and then repeats the annotation, departs from it or leaves it out. If the second value is 256, the refusal has to come at offset 24: eleven bytes for the first key and annotation, two for `1;`, three for `.b=` and eight for `<uint:8>`.

The departures are the most interesting cases. A second width has to be refused after `<uint:8`, at offset 23, and a second family after `<uint`, at offset 21. Those offsets show that events which were held back have reached the output by the time the odd one is refused. A changed unit and a missing width must both be written as given, and a bare `-1` in the second statement must pass, because the first statement's annotation does not govern it.

Rows deserve the same treatment. The last case in the `Rows` table refuses 300 as the first element of an inner row, so it has no run of good elements right before the bad one. I add three rows in which the refused element follows two or three plain numbers: one out of range under `uint:8`, one that is no number, and one with a unit in a row without an annotation. Their offsets are 17, 9 and 7, and each again equals the length of the bracketed text, since the refused element writes no comma either.

The buffer's own boundary needs a long document. Seventy rounds of a 1000-byte string and an annotated number come to 71730 bytes, which is more than one block and less than two. klp_serializer.h says that such a sink receives only full blocks until a flush or finish, so before finish `got` must be exactly the first `KLP_SER_WBUF_SIZE` bytes, and after finish the whole text. The same document followed by a refused symbol checks an error offset beyond the first block. I use distinct keys in every round so that the test does not depend on how repeated names are treated.

The octet test gets the matching comparison. Its stream is 65545 bytes long by the sizes it already adds up, so a single chunk carries a callback sink across the end of the buffer. I repeat the calls on a `SinkWriter` and compare `got` with the text from memory, which avoids stating the framing a second time.

No existing expectation is changed or loosened, and only this test file is involved. The remaining risk is that one of the older cases behaves differently on a callback sink. That would go against what klp_writer.h says about the shortened steps, so it would be a finding about the writer and no reason to weaken the table. The comments at the top of the file also have to say that each case now runs on both sinks.

@@ -1,6 +1,7 @@
 // The writer's event checks: which events may come when, the checks of
 // keys, values, annotations and units, with the exact text written before a
-// refusal and the output offset of every error.
+// refusal and the output offset of every error, on a memory sink and on a
+// buffered callback sink alike.
 #include "klp_writer.h"
 #include "writer_run.h"
 
@@ -17,7 +18,8 @@
 // and compares the result with the written text, or with "FAIL <error> @<offset> [text]" when the
 // writer refuses an event. The small builders below wrap the writer_run.h helpers into the
 // structural, value and type-annotation events the tables need. Case bundles a sequence, its
-// expected string and optional RunOpts, and run_cases runs them one after another. The later tests
+// expected string and optional RunOpts, and run_cases runs them one after another, each on a memory
+// sink and again on a callback sink, which must give the same string. The later tests
 // call the C API directly, through MemWriter, a counting callback sink and an on_event recorder,
 // to check version headers, sticky errors, finish and flush, octet chunk limits and the event
 // callback.
@@ -71,12 +73,17 @@
     RunOpts opts{};
 };
 
+// write_events over a callback sink; defined below, after CountingSink.
+std::string write_events_to_sink(const Seq &s, const RunOpts &o);
+
 // EXPECT_EQ keeps going after a mismatch, so every case in the table runs; SCOPED_TRACE labels
-// each failure with its case name.
+// each failure with its case name. The callback sink is buffered, which lets the writer take its
+// fast paths; they must write and refuse exactly what the memory sink's run does.
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write_events(c.events, c.opts), c.expected);
+        EXPECT_EQ(write_events(c.events, c.opts), c.expected) << "on a memory sink";
+        EXPECT_EQ(write_events_to_sink(c.events, c.opts), c.expected) << "on a callback sink";
     }
 }
 
@@ -172,6 +179,29 @@
                               q(ty(KLP_FAMILY_FLOAT_FIX, 32, 8))}) +
              Seq{num("1.5", ty(KLP_FAMILY_FLOAT_FIX, 32, 8))},
          ".a=<float_fix:32,m,q8>1.5;"},
+    });
+}
+
+// The writer remembers annotations it has accepted and may hold back the events of one that comes
+// again. The second statement repeats the first one's annotation, departs from it or has none; the
+// offsets count ".a=<uint:8>1;.b=" as 16 bytes before it.
+TEST(WriterGrammar, RepeatedAnnotations) {
+    const Seq first = Seq{key("a")} + ann(kU8, {width(kU8)}) + Seq{num("1"), key("b")};
+    run_cases({
+        {"same annotation again", first + ann(kU8, {width(kU8)}) + Seq{num("2")}, ".a=<uint:8>1;.b=<uint:8>2;"},
+        {"the value after it is still checked", first + ann(kU8, {width(kU8)}) + Seq{num("256")},
+         "FAIL value_out_of_range @24 [.a=<uint:8>1;.b=<uint:8>]"},
+        {"second width where the first one ended",
+         first + Seq{tstart(kU8), tfamily(kU8), width(kU8), width(kU8)},
+         "FAIL illegal_value_type @23 [.a=<uint:8>1;.b=<uint:8]"},
+        {"second family where the first one had its width", first + Seq{tstart(kU8), tfamily(kU8), tfamily(kU8)},
+         "FAIL unknown_token_type @21 [.a=<uint:8>1;.b=<uint]"},
+        {"same family without the width", first + ann(kUint) + Seq{num("256")}, ".a=<uint:8>1;.b=<uint>256;"},
+        {"same type with another unit",
+         Seq{key("a")} + ann(kU8, {width(kU8), unit_param(kU8, "m", "m")}) + Seq{num("1"), key("b")} +
+             ann(kU8, {width(kU8), unit_param(kU8, "s", "s")}) + Seq{num("2")},
+         ".a=<uint:8,m>1;.b=<uint:8,s>2;"},
+        {"no annotation the second time", first + Seq{num("-1")}, ".a=<uint:8>1;.b=-1;"},
     });
 }
 
@@ -245,6 +275,14 @@
         {"a row in a row after its annotation",
          Seq{key("a")} + ann(kU8, {width(kU8)}) + Seq{kRow, kRow, anum("1"), kRowEnd, kRow, anum("300")},
          "FAIL value_out_of_range @17 [.a=<uint:8>[[1],[]"},
+        // The refused element follows a run of plain numbers; not even its comma is written.
+        {"out of range after a run",
+         Seq{key("a")} + ann(kU8, {width(kU8)}) + Seq{kRow, anum("1"), anum("2"), anum("3"), anum("256")},
+         "FAIL value_out_of_range @17 [.a=<uint:8>[1,2,3]"},
+        {"not a number after a run", {key("a"), kRow, anum("1"), anum("2"), anum("3"), anum("4x")},
+         "FAIL type_value_mismatch @9 [.a=[1,2,3]"},
+        {"unit after a run", {key("a"), kRow, anum("1"), anum("2"), num("3", kUint, "m")},
+         "FAIL unit_illegal @7 [.a=[1,2]"},
     });
 }
 
@@ -434,6 +472,74 @@
     }
 };
 
+// A writer on a CountingSink, opened with the options MemWriter takes. The sink keeps the address
+// of c, so the object stays where it was made.
+struct SinkWriter {
+    CountingSink c;
+    klpx_sink_t sink;
+    WriterPtr w{klpx_writer_create()};
+    explicit SinkWriter(const RunOpts &o = {}) {
+        klpx_sink_to_callback(&sink, CountingSink::push, CountingSink::flush, &c);
+        klpx_write_flags_t f{};
+        f.unit_flags = o.flags;
+        f.on_event = o.on_event;
+        f.userdata = o.userdata;
+        f.max_array_nesting = o.max_rows;
+        f.max_struct_nesting = o.max_structs;
+        if (o.policy) klpx_writer_set_unit_policy(w.get(), o.policy);
+        klpx_open_write_sink(w.get(), &sink, o.pretty, &f);
+        if (o.major >= 0) klpx_write_version(w.get(), static_cast<uint16_t>(o.major), static_cast<uint16_t>(o.minor));
+    }
+    SinkWriter(const SinkWriter &) = delete;
+    SinkWriter &operator=(const SinkWriter &) = delete;
+    bool write(const Ev &e) {
+        const klpx_data_t d = e.record();
+        return klpx_write_event(w.get(), e.ev, &d);
+    }
+};
+
+// Gives the same strings as write_events. After a refusal the text may still be in the writer's
+// buffer, so the error is read first and finish then drains the buffer into the sink; the text
+// shown is what the sink got up to the error's offset.
+std::string write_events_to_sink(const Seq &s, const RunOpts &o) {
+    SinkWriter sw(o);
+    klpx_writer_t *w = sw.w.get();
+    bool ok = klpx_writer_get_error(w) == KLP_ERR_NONE;
+    for (size_t i = 0; ok && i < s.v.size(); ++i) ok = sw.write(s.v[i]);
+    if (ok && klpx_write_finish(w)) return sw.c.got;
+    const std::string name = klp_error_to_string(klpx_writer_get_error(w));
+    const uint64_t offset = klpx_writer_get_error_offset(w);
+    EXPECT_FALSE(klpx_write_finish(w));
+    return "FAIL " + name + " @" + std::to_string(offset) + " [" + sw.c.got.substr(0, offset) + "]";
+}
+
+// A document of more than one and less than two buffer blocks: the sink has exactly the first block
+// before finish and the whole text after it, and a refusal past the first block keeps its offset.
+TEST(WriterApi, LongDocumentOnCallbackSink) {
+    Seq s;
+    std::string text;
+    const std::string body(1000, 'x');
+    for (int i = 0; i < 70; ++i) {
+        const std::string n = std::to_string(i);
+        s += Seq{key("s" + n), str(body), key("n" + n)} + ann(kU8, {width(kU8)}) + Seq{num("200")};
+        text += ".s" + n + "=\"" + body + "\";.n" + n + "=<uint:8>200;";
+    }
+    ASSERT_GT(text.size(), KLP_SER_WBUF_SIZE);
+    ASSERT_LT(text.size(), 2 * KLP_SER_WBUF_SIZE);
+    const std::string before = text + ".z=";
+    run_cases({
+        {"finished", s, text},
+        {"refused past the first block", s + Seq{key("z"), sym("true")},
+         "FAIL type_value_mismatch @" + std::to_string(before.size()) + " [" + before + "]"},
+    });
+
+    SinkWriter sw;
+    for (const Ev &e : s.v) ASSERT_TRUE(sw.write(e));
+    EXPECT_EQ(sw.c.got, text.substr(0, KLP_SER_WBUF_SIZE));
+    ASSERT_TRUE(klpx_write_finish(sw.w.get()));
+    EXPECT_EQ(sw.c.got, text);
+}
+
 // The first block shows a refused event leaves earlier output buffered in the writer (no push
 // yet); finish then pushes ".a=" and flushes exactly once despite the error.
 TEST(WriterApi, FinishAfterErrorsDrainsOrNot) {
@@ -502,6 +608,15 @@
     ASSERT_EQ(t.size(), 3u + 1 + 3 + 65536 + 1 + 1);
     EXPECT_EQ(t.substr(3, 5), std::string("\0\x01\0\0h", 5));
 
+    // The same stream on a callback sink, where the chunk runs past the end of the writer's buffer.
+    SinkWriter sw;
+    ASSERT_TRUE(sw.write(key("o")));
+    ASSERT_TRUE(sw.write(ev(KLPX_EV_OCTET_START)));
+    EXPECT_TRUE(klp_writer_write_octet_chunk(sw.w.get(), "h", 1, body.data(), 65535));
+    ASSERT_TRUE(sw.write(ev(KLPX_EV_OCTET_END)));
+    ASSERT_TRUE(klpx_write_finish(sw.w.get()));
+    EXPECT_EQ(sw.c.got, t);
+
     // Each pair is refused with invalid_argument: a 21-byte header, an empty header with 5 data
     // bytes, and 65536 data bytes, one more than the chunk accepted above.
     for (const auto &[hdr_len, len] : std::vector<std::pair<uint32_t, uint32_t>>{{21, 0}, {0, 5}, {1, 65536}}) {
